Excerpts of long score lines are measured and cut in bytes, which goes wrong for text that is not ASCII. With three-byte Japanese characters, the sixty bytes on each side of the column are only about twenty characters, and the cut can fall inside a character, so that the excerpt begins or ends with broken UTF-8. The context should be sixty characters on each side of the marked one, and valid UTF-8 should be cut between characters. A line of at most 120 characters should be shown whole, even when it has more bytes. ASCII lines should print exactly as they do now.

SourceExcerpt decides how much of a line to show purely by byte offsets. When line.size() is over 2 * kWindow, it sets from to col - 1 - kWindow and to to col + kWindow, and neither offset is checked against the text. The caret loop a few lines further down does know about UTF-8, because it skips continuation bytes when it adds blanks. So one half of the function thinks in characters and the other half in bytes.

Two things follow from this for a score with Japanese titles or comments. The first is that the context shrinks to a third, since sixty bytes hold only twenty three-byte characters. The second is that a bound can land in the middle of a character. The excerpt then ends with a lone lead byte, or begins with continuation bytes whose lead byte is gone.

A line of 50 three-byte characters shows both. It has 150 bytes, so it counts as long, and with column 1 the present code sets to to 61. That is twenty whole characters plus the first byte of the twenty-first, followed by the dots. With the new code the line counts as 50 characters, which is below 120, so it is printed whole and without dots.

A longer line shows the window itself. Take 130 such characters, 390 bytes, with the column at byte 196, the start of the 66th character. Today from is 135 and to is 256. The left bound is clean only because 60 is divisible by 3, and a single ASCII byte among the sixty before the column would put it inside a character. The right bound is one byte past a character boundary. Under the new code, from is 15 and to is 378, which gives sixty whole characters before the marked one and sixty after it.

The smaller remedy would be to keep the byte window and nudge both bounds to the nearest character boundary. That stops the broken bytes, but a Japanese line still gets a third of the context of an ASCII one, and a 50-character line is still clipped. Since stepping over characters is needed either way, I let kWindow count characters. NextChar and PrevChar do the stepping, and ExcerptSpan returns both bounds as a Span, so that SourceExcerpt is left with drawing the text and the caret.

ASCII output must not move, so the arithmetic has to agree exactly there. For a line of 200 ASCII bytes with column 100, the present bounds are 39 and 160. In the new code the marked character starts at offset 99, sixty steps back give 39, and sixty-one steps forward give 160. The forward loop takes one step more than the backward loop because its first step passes the marked character itself. The test for a long line also stays at more than 120, and the byte size is checked first because a line of at most 120 bytes cannot have more characters than that.

Text that is not valid UTF-8 needs some care, because a score may be in another encoding and contain long runs of bytes that look like continuation bytes. If a character could swallow any number of them, the excerpt would have no limit. Both stepping functions therefore stop after kMaxCharBytes, which is 4, the longest UTF-8 sequence. A line of a thousand 0x80 bytes then shows at most 121 groups of four bytes, so it is still clipped. I do not validate sequences, since the caret loop does not either, and I promise whole characters only for valid text.

The column can also sit at the edges. It may be one past the end of the line, in which case PrevChar starts from line.size() + 1, reads the terminating null that std::string guarantees at index size(), and returns line.size(). The window is then the last sixty characters. If the column points at a continuation byte, the window is measured from the start of that character. I leave the rule for the caret blanks as it is, because moving the caret back to a lead byte would put it under the wrong byte when a stray byte is what the message is about.

No signature changes, and callers still get a string from FormatDiagnostic. What they can notice is more text for long lines with multi-byte characters. The playground passes that string on as a "text" field, probably for JSON, where half a character is likely to be more than a cosmetic problem; how its serializer treats invalid UTF-8 still has to be checked. Counting the characters reads the whole line once, which is negligible for a message that a person is going to read.

Tests should pin the 50-character line printed whole, and the 130-character line clipped to 121 whole characters with dots on both sides and the caret after 63 blanks, three for the dots and sixty for the characters. The 200-byte ASCII line should be checked against its present output, with the column in the middle and one past the end. A line with a single ASCII byte shortly before the column guards the left bound, and a long run of 0x80 bytes guards the limit on the length.

@@ -6,9 +6,55 @@
 namespace mml2yex {
 namespace {
 
-constexpr std::size_t kWindow = 60;  // bytes shown each side of the column on long lines
+constexpr std::size_t kWindow = 60;  // characters shown each side of the column on long lines
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 sequence
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The start of the character after the one at `i`, which is inside the line.
+// Stray continuation bytes go with the byte before them, but a character never
+// has more than kMaxCharBytes, so that a line in another encoding is cut too.
+std::size_t NextChar(const std::string& line, std::size_t i) {
+  const std::size_t end = std::min(line.size(), i + kMaxCharBytes);
+  do {
+    ++i;
+  } while (i < end && IsUtf8Continuation(static_cast<unsigned char>(line[i])));
+  return i;
+}
+
+// The start of the character that ends before `i`, which is not 0.
+std::size_t PrevChar(const std::string& line, std::size_t i) {
+  const std::size_t begin = i > kMaxCharBytes ? i - kMaxCharBytes : 0;
+  do {
+    --i;
+  } while (i > begin && IsUtf8Continuation(static_cast<unsigned char>(line[i])));
+  return i;
+}
+
+// Bytes `from` up to, not including, `to`.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The part of the line to show: all of it, or on a long line kWindow
+// characters each side of the one at `col` (1-based, in bytes).
+Span ExcerptSpan(const std::string& line, std::size_t col) {
+  const Span whole{0, line.size()};
+  if (line.size() <= 2 * kWindow) return whole;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); i = NextChar(line, i)) ++chars;
+  if (chars <= 2 * kWindow) return whole;
+
+  const std::size_t at = PrevChar(line, std::min(col, line.size() + 1));
+  Span part{at, at};
+  for (std::size_t n = 0; n < kWindow && part.from > 0; ++n) part.from = PrevChar(line, part.from);
+  // One step more than to the left: the first passes the character at `col`.
+  for (std::size_t n = 0; n <= kWindow && part.to < line.size(); ++n) {
+    part.to = NextChar(line, part.to);
+  }
+  return part;
+}
 
 const char* SeverityName(Severity s) { return s == Severity::kError ? "error" : "warning"; }
 
@@ -22,25 +68,21 @@
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == kWarningKindCount,
               "a name for every kind");
 
-// The source line and a caret under `column`. Control bytes would upset the
+// The source line and a caret under `column`; of a long line, the part around
+// the column, cut between characters. Control bytes would upset the
 // terminal and are shown as blanks; tabs are kept in the caret line so that
 // the caret lands under its byte whatever the tab width.
 std::string SourceExcerpt(const std::string& line, int column) {
-  std::size_t from = 0;
-  std::size_t to = line.size();
   const auto col = static_cast<std::size_t>(column);  // 1-based, may be one past the end
-  if (line.size() > 2 * kWindow) {
-    if (col > kWindow + 1) from = col - 1 - kWindow;
-    to = std::min(line.size(), col + kWindow);
-  }
-  std::string shown = from > 0 ? "..." : "";
+  const Span part = ExcerptSpan(line, col);
+  std::string shown = part.from > 0 ? "..." : "";
   std::string caret(shown.size(), ' ');
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = part.from; i < part.to; ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
     shown += (c < 32 && c != '\t') || c == 127 ? ' ' : static_cast<char>(c);
     if (i + 1 < col && !IsUtf8Continuation(c)) caret += c == '\t' ? '\t' : ' ';
   }
-  if (to < line.size()) shown += "...";
+  if (part.to < line.size()) shown += "...";
   return shown + "\n" + caret + "^\n";
 }
 
